On a big-endian machine, the search for a line's end miscounts the bytes before a CR or LF, so lines are cut in the wrong place. Line ends should be found correctly there too, with unchanged results and speed on little-endian machines.

Up_To_Line_End copies eight bytes into x with std::memcpy, flags the CR and LF bytes with Zero_Byte, and derives before from std::countr_zero(ends) / 8. That division counts from the least significant byte. It gives a memory offset only when the first byte in memory is also the lowest byte of x, as the comment on Zero_Byte takes for granted. This holds on little-endian machines and fails on big-endian ones.

Take the eight bytes "AB\nCDEFG". On a little-endian machine the LF is byte 2 from the bottom, so ends has its lowest set bit at 23 and before is 2. On a big-endian machine the same LF is byte 5 from the bottom, the lowest set bit is 47, and before is 5. With "A\nB\nCDEF" a big-endian machine even picks the second LF and gets 4 instead of 1. The piece then probably ends at the wrong byte, and the loop that calls Read_Line until At_End gets a wrong line.

Switching to std::countl_zero on big-endian machines looks simpler, but it is wrong. Only the lowest flagged byte is reliable: the borrow in x - kOnes can also flag a more significant neighbour. With 0x0B just before an LF, the 0x0B is that neighbour on a big-endian machine, and std::countl_zero would stop on it. I prefer to normalise the word when it is loaded, so that its lowest byte is always the first in memory and the arithmetic after it stays as it is. Little-endian builds keep the plain std::memcpy, chosen at compile time with std::endian from the <bit> header that std::countr_zero already needs. Other byte orders assemble the word from p[7] down to p[0], which gives 2 and 1 for the two examples.

A test should put a CR and an LF at each of the eight offsets of a word, and add a word with two line ends and one with 0x0B before an LF. It already passes on little-endian machines, so it only proves the new support when run on a big-endian target. Whether the word steps in Clean_Record assume the same byte order still has to be checked separately.

@@ -66,8 +66,20 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The eight bytes at p as a word whose lowest byte is the first in memory,
+// whatever the byte order of the machine.
+std::uint64_t Load_Word(const char8_t* p) {
+    std::uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, p, 8);
+    } else {
+        for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
+    }
+    return x;
+}
+
 // Non-zero when some byte of x is zero; only the lowest flagged byte is
-// sure to be one, and it is the first in memory.
+// sure to be one, and in a word from Load_Word it is the first in memory.
 constexpr std::uint64_t Zero_Byte(std::uint64_t x) { return (x - kOnes) & ~x & kHighBits; }
 
 // The bytes from p up to the first CR or LF, or to stop; eight at a time.
@@ -75,8 +87,7 @@
     const char8_t* p = start;
     std::uint64_t seen = 0;
     for (; stop - p >= 8; p += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, p, 8);
+        const std::uint64_t x = Load_Word(p);
         const std::uint64_t ends = Zero_Byte(x ^ (kOnes * u8'\n')) | Zero_Byte(x ^ (kOnes * u8'\r'));
         if (ends) {
             const int before = std::countr_zero(ends) / 8;
